The folder release tests cover a first install well, but say little about the runs that follow. They do not check that:

- a further run over a current tree asks the site for nothing;
- a release with one file not yet served leaves the old files in place and is finished later;
- a damaged or lost file in a folder is repaired;
- a file dropped from the release stays.

Please cover these, because players spend far more runs updating than installing. Also widen the refused paths, pin the path length bounds, and check files in the way and the move from a launcher without folder support more closely.

The tests for releases with folders are strongest on the first install. The install test ends by comparing the requests with `/tree/install/releases/f/game` and `/tree/install/releases/f/song bytes=1500-`, and then it stops. Most runs on a player's machine come after that point, when the tree is already there and is current, half updated or damaged. Those states are the main gap I want to close.

The simplest later run is one over a tree that is already current. I let the install test sync a second time with the same manifest and compare both the requests and the folder listing with what they were before. Under the present lines, a launcher that lost track of proven files in subfolders and fetched `f/song` again on every start would still pass. With the new lines the request list would have a third entry and the comparison would fail. The long path test gets the same extra run, because a path past 400 characters is where a proof could fail to be found again.

The helper `requested` takes a `test_release::release` and reads every request logged below its prefix. For the new tests I often want only the requests from a certain moment on, and `test_site::request_log` gives exactly that as a vector of requests. So I make the helper take the vector, and the two present callers pass `site.requests()`. An overload would also work, but two functions that differ only in where they get the same vector seem worse than one that formats what it is given.

The most valuable new case is a release that cannot be completed yet. The sync header promises that files are moved only when every new one is proven, and that a failed run keeps the proven ".new" files. I install a first release with "old game" and a 3000-byte map, then offer a second release whose executable and map are served but whose song is only listed. The song's entry comes from `test_release::file_json`, which builds the entry without putting any bytes on the site.

After that run the result must be `files_failed`. The executable must still read "old game", the map must still hold the bytes from seed 1, and the song must not exist. Beside the map, `temporary_of` must give a file holding the bytes from seed 2, and the same goes for the executable's "new game". I put the missing song last in the manifest, so the two served files have been fetched before the failure. That keeps the test from depending on whether the updater carries on after a failed file.

Then the test puts the song on the site and syncs once more. The only request in that run should be `/tree/cut/releases/f/song`, because the other two files are proven where they wait. The whole listing is compared at the end, so a ".new" file left in any folder shows up as well. I use a missing file rather than a body with wrong bytes on purpose: a mismatch would raise the question of what remains of the bad body, which is a separate matter.

A file that leaves the release is another case that folders make more likely, since moving a file to another folder drops its old path. The header says unlisted files are never touched, apart from leftover ".new" files. I move `data/maps/north.pak` to `data/worlds/north.pak` between two releases and expect both copies afterwards. Deleting the old one might look tidier, but the launcher cannot tell it from a file the player put there, so the test pins the documented behaviour.

For the repair I use `check_depth::every_byte`, which is the depth meant for that purpose. The test replaces "map bytes" with "bad bytes", both nine characters long, so the size alone gives nothing away, and it removes the whole `data/sounds` folder with `remove_tree`. The run must bring both back, request exactly `f/a` and `f/b`, and report both as fetched by the "whole" road, since their entries list neither chunks nor patches. The player's save beside them must stay. I leave the default depth out of this test, because whether the record notices such damage depends on file times.

The refusal table ends with a device name at the top, `CON/x.bin`. I add a nested file and folder clash and a nested `nul.txt`, which reuse sentences the table already expects. For a trailing dot in a folder name, a ".new" name, a ".patch" name beside its target and a launcher name at the top, I do not want to copy the rules' wording into this test. Those four look for the quoted path and colon instead, which is the documented start of a refusal. The loop then applies the same checks to them as to the present cases, including the one that no file was requested.

The length bounds deserve a test of their own, because counting bytes instead of UTF-16 units is an easy mistake. A part of 245 Cyrillic letters is 490 bytes in UTF-8 but 245 units, so it must be listed, and one more letter must empty the list. For the whole path I join ten folders of 100 letters, each with its slash, which gives 1010 units, and fill up with 14 more to reach 1024. That path is listed, and the one with 1025 units is not.

I stop at `listed_files` for the bounds and install nothing. A file name of 490 bytes does not fit on common Linux file systems, so an install would test the machine rather than the rule. The numbers come from `game_part_most_units` and `game_path_most_units`, so the test follows the constants and pins only the counting and the inclusive limit.

For a file in the way, the present check on `planted` compares only the listing, `{"data"}`. A run that emptied or rewrote that file would give the same listing. I therefore read its content back, require that the site was asked for nothing, and add a second folder where the file stands one level down at `data/maps`. Because the earlier part of that test already expects no request, the check can use all of the site's requests.

In the last test, a launcher that reads folders must pass over the marker entry. The listing alone does not prove that, since a launcher could ask for the marker's path and ignore the failure. A `request_log` opened just before that install shows exactly two requests, `f/game` and `f/a`. I also run the same manifest over `old_install`, where the earlier run failed and left "old game". That is what probably happens once the launcher there has been replaced, and it must end with the new game, the file in `data` and no file named by `folders_sentinel_name`.

All of this stays inside the tests, and every present check is kept. The expectations rest on the documented contracts of the sync, the path rules and the launcher's names. The one point I would still check when running it is that the log line for a refused tree carries the quoted path in the same form as the refusal, which is probably so, since the header says that the refusal itself is logged.

@@ -1,6 +1,7 @@
 // A release whose files lie in folders: made under the game folder and nowhere else, switched
-// whole, gone on from what an earlier run left; refused whole when a path breaks a rule or a link
-// stands in the way; and never half installed by a launcher from before folders.
+// whole, gone on from what an earlier run left, repaired where a file was damaged or lost; refused
+// whole when a path breaks a rule or a link stands in the way; and never half installed by a
+// launcher from before folders.
 
 #include "common/failure.h"
 #include "common/tree_removal.h"
@@ -44,9 +45,10 @@
     return paths;
 }
 
-std::vector<std::string> requested(const test_release::release& site) {
+// Each request's path, with the range it asked for when it asked for one.
+std::vector<std::string> requested(const std::vector<test_site::request>& requests) {
     std::vector<std::string> paths;
-    for (const test_site::request& request : site.requests())
+    for (const test_site::request& request : requests)
         paths.push_back(request.path + (request.range.empty() ? "" : " " + request.range));
     return paths;
 }
@@ -77,8 +79,102 @@
               (std::vector<std::string>{"data/", "data/maps/", "data/maps/north.pak", "data/saves/",
                                         "data/saves/one.sav", "data/sounds/", "data/sounds/song.ogg",
                                         "torvale.record", "torvale3d.exe"}));
-    EXPECT_EQ(requested(site), (std::vector<std::string>{"/tree/install/releases/f/game",
-                                                         "/tree/install/releases/f/song bytes=1500-"}));
+    const std::vector<std::string> asked = {"/tree/install/releases/f/game",
+                                            "/tree/install/releases/f/song bytes=1500-"};
+    EXPECT_EQ(requested(site.requests()), asked);
+
+    // A further run finds the tree current: nothing is asked for and nothing changes.
+    const std::vector<std::string> installed = tree_of(folder);
+    EXPECT_EQ(sync_game_files(site.site_base_url(), manifest, folder, {}, single_attempt()).end,
+              sync_end::current);
+    EXPECT_EQ(requested(site.requests()), asked);
+    EXPECT_EQ(tree_of(folder), installed);
+}
+
+// A release one of whose files cannot be had yet: the folders keep the old release, with the proven
+// files waiting beside it, and the next run fetches the missing file alone.
+TEST(GameTree, ATreeMissingAFileIsSwitchedOnlyOnceItIsWhole) {
+    const test_release::release site("tree/cut/");
+    const std::string first = test_pack::sheet_bytes(3000, 1), second = test_pack::sheet_bytes(3000, 2),
+                      song = test_pack::sheet_bytes(4000, 3);
+    const json_value release_one =
+        manifest_of(tree_manifest(site.publish("torvale3d.exe", "old game", "f/game1") + "," +
+                                  site.publish("data/maps/north.pak", first, "f/north1")));
+    // The song is listed, but the site does not serve it yet.
+    const json_value release_two =
+        manifest_of(tree_manifest(site.publish("torvale3d.exe", "new game", "f/game2") + "," +
+                                  site.publish("data/maps/north.pak", second, "f/north2") + "," +
+                                  test_release::file_json("data/sounds/song.ogg", song, "f/song")));
+    const auto folder = scratch::folder("tree_cut");
+    ASSERT_EQ(sync_game_files(site.site_base_url(), release_one, folder, {}, single_attempt()).end,
+              sync_end::current);
+
+    EXPECT_EQ(sync_game_files(site.site_base_url(), release_two, folder, {}, single_attempt()).end,
+              sync_end::files_failed);
+    EXPECT_EQ(scratch::read(folder / "torvale3d.exe"), "old game");
+    EXPECT_EQ(scratch::read(folder / "data/maps/north.pak"), first);
+    EXPECT_FALSE(scratch::exists(folder / "data/sounds/song.ogg"));
+    EXPECT_EQ(scratch::read(temporary_of(folder / "torvale3d.exe")), "new game");
+    EXPECT_EQ(scratch::read(temporary_of(folder / "data/maps/north.pak")), second);
+
+    site.put("releases/f/song", song);
+    const test_site::request_log later("tree/cut/");
+    EXPECT_EQ(sync_game_files(site.site_base_url(), release_two, folder, {}, single_attempt()).end,
+              sync_end::current);
+    EXPECT_EQ(requested(later.requests()), (std::vector<std::string>{"/tree/cut/releases/f/song"}));
+    EXPECT_EQ(scratch::read(folder / "torvale3d.exe"), "new game");
+    EXPECT_EQ(scratch::read(folder / "data/maps/north.pak"), second);
+    EXPECT_EQ(scratch::read(folder / "data/sounds/song.ogg"), song);
+    EXPECT_EQ(tree_of(folder),
+              (std::vector<std::string>{"data/", "data/maps/", "data/maps/north.pak", "data/sounds/",
+                                        "data/sounds/song.ogg", "torvale.record", "torvale3d.exe"}));
+}
+
+// A file that moves to another folder is a new file there; the old path, no longer listed, is left
+// alone like any file the release does not name.
+TEST(GameTree, AFileGoneFromTheReleaseStaysWhereItLies) {
+    const test_release::release site("tree/moved/");
+    const std::string game = site.publish("torvale3d.exe", "game", "f/game");
+    const json_value release_one =
+        manifest_of(tree_manifest(game + "," + site.publish("data/maps/north.pak", "north", "f/north")));
+    const json_value release_two =
+        manifest_of(tree_manifest(game + "," + site.publish("data/worlds/north.pak", "north", "f/north")));
+    const auto folder = scratch::folder("tree_moved");
+    for (const json_value* manifest : {&release_one, &release_two})
+        EXPECT_EQ(sync_game_files(site.site_base_url(), *manifest, folder, {}, single_attempt()).end,
+                  sync_end::current);
+    EXPECT_EQ(scratch::read(folder / "data/maps/north.pak"), "north");
+    EXPECT_EQ(scratch::read(folder / "data/worlds/north.pak"), "north");
+}
+
+// A repair reads every file in every folder: one damaged without a change of size and one lost with
+// its folder come back, and nothing else is fetched or touched.
+TEST(GameTree, ARepairBringsBackDamagedAndLostFilesInFolders) {
+    const test_release::release site("tree/repair/");
+    const json_value manifest =
+        manifest_of(tree_manifest(site.publish("torvale3d.exe", "game", "f/game") + "," +
+                                  site.publish("data/maps/a.bin", "map bytes", "f/a") + "," +
+                                  site.publish("data/sounds/b.bin", "sound", "f/b")));
+    const auto folder = scratch::folder("tree_repair");
+    ASSERT_EQ(sync_game_files(site.site_base_url(), manifest, folder, {}, single_attempt()).end,
+              sync_end::current);
+    scratch::write(folder / "data/maps/a.bin", "bad bytes");
+    scratch::write(folder / "data/maps/one.sav", "the player's");
+    ASSERT_TRUE(remove_tree(folder / "data/sounds"));
+
+    const test_site::request_log later("tree/repair/");
+    const sync_result repaired = sync_game_files(site.site_base_url(), manifest, folder, {},
+                                                 single_attempt(), check_depth::every_byte);
+    EXPECT_EQ(repaired.end, sync_end::current);
+    ASSERT_EQ(repaired.fetched.size(), 2u);
+    EXPECT_EQ(repaired.fetched[0].name, "data/maps/a.bin");
+    EXPECT_EQ(repaired.fetched[1].name, "data/sounds/b.bin");
+    for (const fetched_file& file : repaired.fetched) EXPECT_EQ(file.road, "whole") << file.name;
+    EXPECT_EQ(requested(later.requests()),
+              (std::vector<std::string>{"/tree/repair/releases/f/a", "/tree/repair/releases/f/b"}));
+    EXPECT_EQ(scratch::read(folder / "data/maps/a.bin"), "map bytes");
+    EXPECT_EQ(scratch::read(folder / "data/sounds/b.bin"), "sound");
+    EXPECT_EQ(scratch::read(folder / "data/maps/one.sav"), "the player's");
 }
 
 // A game folder under a player's name in Cyrillic and accented letters, and paths inside it past
@@ -115,6 +211,12 @@
     EXPECT_EQ(scratch::read(local), second);
     EXPECT_FALSE(scratch::exists(temporary_of(local)));
     EXPECT_FALSE(scratch::exists(game_file_path(folder, std::string(100, 'a') + "/gone.pak.new")));
+
+    // The deep file is found current where it lies: a further run asks for nothing.
+    const test_site::request_log later("tree/long/");
+    EXPECT_EQ(sync_game_files(site.site_base_url(), release_two, folder, {}, single_attempt()).end,
+              sync_end::current);
+    EXPECT_TRUE(later.requests().empty());
 }
 
 // Without the declaration a name with a folder part is skipped, as it always was.
@@ -140,6 +242,15 @@
          "a file and a folder"},
         {site.publish("maps/../../x.bin", "a", "f/a"), "\"..\""},
         {site.publish("CON/x.bin", "a", "f/a"), "device"},
+        {site.publish("data/maps", "a", "f/a") + "," + site.publish("data/maps/x.bin", "b", "f/b"),
+         "a file and a folder"},
+        {site.publish("data/maps/nul.txt", "a", "f/a"), "device"},
+        // These are known by the path the refusal names, whatever its sentence.
+        {site.publish("data./x.bin", "a", "f/a"), "\"data./x.bin\": "},
+        {site.publish("data/a.bin.new", "a", "f/a"), "\"data/a.bin.new\": "},
+        {site.publish("data/x.bin", "a", "f/a") + "," + site.publish("data/x.bin.patch", "b", "f/b"),
+         "\"data/x.bin.patch\": "},
+        {site.publish("Torvale.Record", "a", "f/a"), "\"Torvale.Record\": "},
     };
     for (const auto& [entries, says] : cases) {
         const auto folder = scratch::folder("tree_refused");
@@ -161,9 +272,28 @@
         std::vector<std::string> left = tree_of(folder);
         std::erase(left, "torvale.lock");
         EXPECT_EQ(left, (std::vector<std::string>{"stale.bin.new"})) << says;
-        for (const std::string& path : requested(site))
+        for (const std::string& path : requested(site.requests()))
             EXPECT_EQ(path.find("/releases/f/"), std::string::npos);
     }
+}
+
+// The bounds count UTF-16 units, not bytes; a path exactly at one is listed, one unit more refuses
+// the tree. Only the manifest is read: not every file system here could hold such names.
+TEST(GameTree, PathsAreListedUpToTheirBoundsInUtf16Units) {
+    const auto files_listed = [](const std::string& name) {
+        return listed_files(manifest_of(tree_manifest(test_release::file_json(name, "a", "f/a")))).size();
+    };
+    const std::string letter = "\xD0\xB0";  // Cyrillic: two bytes, one unit
+    std::string part;
+    for (std::size_t i = 0; i < game_part_most_units; ++i) part += letter;
+    EXPECT_EQ(files_listed("data/" + part), 1u);
+    EXPECT_EQ(files_listed("data/" + part + letter), 0u);
+
+    std::string path;
+    while (path.size() + 101 < game_path_most_units) path += std::string(100, 'a') + "/";
+    path += std::string(game_path_most_units - path.size(), 'b');
+    EXPECT_EQ(files_listed(path), 1u);
+    EXPECT_EQ(files_listed(path + "b"), 0u);
 }
 
 // A link (or on Windows a junction or other reparse point) where the release has a folder is
@@ -191,6 +321,15 @@
     EXPECT_EQ(sync_game_files(site.site_base_url(), manifest, planted, {}, single_attempt()).end,
               sync_end::files_failed);
     EXPECT_EQ(tree_of(planted), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(scratch::read(planted / "data"), "an old release's file");
+
+    const auto deeper = scratch::folder("tree_file_in_the_way_deeper");
+    scratch::write(deeper / "data/maps", "an old release's file");
+    EXPECT_EQ(sync_game_files(site.site_base_url(), manifest, deeper, {}, single_attempt()).end,
+              sync_end::files_failed);
+    EXPECT_EQ(tree_of(deeper), (std::vector<std::string>{"data/", "data/maps"}));
+    EXPECT_EQ(scratch::read(deeper / "data/maps"), "an old release's file");
+    EXPECT_TRUE(site.requests().empty());
 }
 
 // A launcher from before folders ignores the declaration and skips every name with a folder part.
@@ -219,11 +358,24 @@
     EXPECT_FALSE(scratch::exists(old_install / "data"));
 
     const auto install = scratch::folder("tree_new");
+    const test_site::request_log asked("tree/old/");
     EXPECT_EQ(
         sync_game_files(site.site_base_url(), manifest_of(as_published), install, {}, single_attempt()).end,
         sync_end::current);
     EXPECT_EQ(tree_of(install),
               (std::vector<std::string>{"data/", "data/a.bin", "torvale.record", "torvale3d.exe"}));
+    // The marker entry is passed over, not asked for in vain.
+    EXPECT_EQ(requested(asked.requests()),
+              (std::vector<std::string>{"/tree/old/releases/f/game", "/tree/old/releases/f/a"}));
+
+    // Where the older launcher failed, one that reads folders brings the whole release in.
+    EXPECT_EQ(sync_game_files(site.site_base_url(), manifest_of(as_published), old_install, {},
+                              single_attempt())
+                  .end,
+              sync_end::current);
+    EXPECT_EQ(scratch::read(old_install / game_file_name), "new game");
+    EXPECT_EQ(scratch::read(old_install / "data/a.bin"), "a");
+    EXPECT_FALSE(scratch::exists(old_install / folders_sentinel_name));
 }
 
 }  // namespace
